DbDatabase::FileInUse promises to say whether a database object of this or another process has a file open, but the tests of open modes, of a file held by another process and of held writes judge that only by whether an opening succeeds. A wrong answer would go unnoticed there. These tests should also check FileInUse against what an exclusive opening meets, including the reported failure kind. They should cover refused openings, several objects closing in either order, an object destroyed without Close, and a hold ended by Close.

FileInUse is a static question on DbDatabase: does a database object of this process or another one have this file open? The header gives that as its whole contract. The tests that set up exactly those situations look only at the result of TryOpen. In the open modes test, for example, one object opens the file, a second one tries, both close, and the second then opens exclusively. At no point is FileInUse asked, so it could answer wrongly in every one of those states and these checks would still pass.

The two questions should have matching answers. By the header, an exclusive opening succeeds only while no other database object has the file open, and FileInUse is true when some object does. For a healthy, writable database file, then, FileInUse should be true exactly when an exclusive opening by a new object is refused, and the refusal should carry DbFailure::InUse. That equivalence is worth pinning down, because a caller that asks first and opens afterwards relies on both sides agreeing.

I therefore want one helper, ExpectInUse, which takes a short text saying when it is called, the file and the expected answer. It asks FileInUse, then lets a fresh object try DbOpenMode::Exclusive and compares the result with the opposite of the expected answer. When the file should be in use, it also requires the failure kind to be InUse. Scattering bare FileInUse calls through the tests would be shorter, but it would not tie the answer to what an opening really meets.

The helper must leave the file as it finds it. It closes its own object and then asks FileInUse a second time, expecting the same answer. This also catches a query or a refused attempt that leaves a lock behind, or one that drops a lock belonging to somebody else. Calling Close on an object whose TryOpen was refused is safe, since the open modes test already does that with b. The text passed in goes to SCOPED_TRACE, so a failure inside the helper still names the state that was being checked.

Take the open modes case where the first object opens Shared and the second asks for Exclusive. Today the only observations are that b.TryOpen returns false and that, after both objects close, b opens exclusively. With the new checks, FileInUse must be false before a opens, true once a is open, true again after b.Close(), and false after a.Close(). The helper's exclusive attempt must be refused in the two middle states and succeed in the first and last.

The case where both objects open Shared shows something different. There b really opens and then closes while a stays open, so the check after b.Close() asks whether closing one object wrongly frees the file for everybody. The header says the advisory lock is taken once per process, so the implementation probably shares it between the objects of the process. That is the place where a mistake in counting would hide.

That table closes the second object before the first. I add a test of its own that closes two shared objects in both orders, checks that the file remains in use while one is open, and checks that another file in the same folder is free at the same time. The neighbouring file matters because an answer that depended on any open database, and not on this file, would pass every check that uses a single file. The same test ends with an object that goes out of scope without Close, after which the file must be free.

The other process needs separate attention, because the answer cannot come from anything this process remembers about its own objects. While the other copy holds the file, the helper expects it to be in use. It expects the same after this process has opened the file Shared and closed it again, since that Close must not hide the other holder. After other.Release() the answer must be false, next to the exclusive opening that is already tried there.

In the test of failed openings, the helper fits only the held file. The file garbage.abs and the shortened cut.abs would refuse an exclusive opening for being no usable database, although nobody has them open, so the equivalence does not hold for them. For those two I ask FileInUse directly and expect false, after the loop has ended and its objects are gone. For held.abs I expect it to be in use until holder closes, and free afterwards. I leave the missing file and the sealed file out of this, because how FileInUse treats a path it may be unable to open still has to be checked.

Held writes are the least obvious state. After HoldWrites the database reads and writes a copy in memory, so one could think that the file is free. It must not be: the held writes are still to go back into that file, and the header keeps the file's own connection during the hold. I check that the file is in use while the writes are held, and that it is free once db.Close() has ended the hold, even though the kept writes are still waiting for EndHold.

The exclusive attempt after that Close does open the file for a moment and close it again. It writes no rows, and EndHold takes its writes from the database object, so the checks that follow should see the same rows. I considered asking in the test where another connection is in the middle of a write as well, but extra openings there would complicate the locking that the test is about, so I leave it alone.

Nothing in the existing checks is loosened: every present expectation stays, in its order, and the additions stand between them or after them. No new include is needed, since FileInUse, TryOpen and DbFailure come from the database header and the rest is GoogleTest. The helper goes near the top of the file, in the unnamed namespace, so that every test below it can call it.

@@ -32,6 +32,23 @@
   DbQuery query(&db, "SELECT count(*) FROM " + DbQuoteIdentifier(table));
   query.Open();
   return query.Field(0).AsInt64();
+}
+
+// Whether the file is in use, as FileInUse tells it and as an exclusive
+// opening meets it (refused as in use, or let in); only for a sound file.
+void ExpectInUse(const char* when, const std::string& file, bool inUse) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(DbDatabase::FileInUse(file), inUse);
+  DbDatabase probe("Probe", file);
+  std::string message;
+  DbFailure failure = DbFailure::Other;
+  EXPECT_EQ(probe.TryOpen(DbOpenMode::Exclusive, &message, &failure), !inUse) << message;
+  if (inUse) {
+    EXPECT_EQ(failure, DbFailure::InUse) << message;
+  }
+  probe.Close();
+  // Asking and trying leave the file as it was.
+  EXPECT_EQ(DbDatabase::FileInUse(file), inUse);
 }
 
 TEST(DbDatabase, FileOpensWithWriteAheadLogAndNormalSync) {
@@ -116,6 +133,11 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_THROW(db.Open(), DbError);
   }
+  // A refused opening leaves no hold on its file, and the holder keeps its own.
+  for (const char* name : {"garbage.abs", "cut.abs"}) EXPECT_FALSE(DbDatabase::FileInUse(dir.File(name))) << name;
+  ExpectInUse("the holder is still open", dir.File("held.abs"), true);
+  holder.Close();
+  ExpectInUse("the holder is closed", dir.File("held.abs"), false);
 }
 
 // While a checkpoint copies pages that grow the file, the header counts
@@ -174,10 +196,14 @@
   ASSERT_TRUE(DbDatabase::CreateDatabaseFile(file));
   for (const auto& c : cases) {
     DbDatabase a("A", file), b("B", file);
+    ExpectInUse("before the first opens", file, false);
     a.Open(c.first);
+    ExpectInUse("the first is open", file, true);
     EXPECT_EQ(b.TryOpen(c.second), c.secondOpens) << int(c.first) << " then " << int(c.second);
     b.Close();
+    ExpectInUse("the second is closed, the first still open", file, true);
     a.Close();
+    ExpectInUse("both are closed", file, false);
     // Once both are closed the file is free again.
     EXPECT_TRUE(b.TryOpen(DbOpenMode::Exclusive));
   }
@@ -189,11 +215,15 @@
   ASSERT_TRUE(DbDatabase::CreateDatabaseFile(file));
   TOtherCopy other(file);
   ASSERT_TRUE(other.Holding());
+  ExpectInUse("held by the other process alone", file, true);
   DbDatabase db("VnK", file);
   EXPECT_FALSE(db.TryOpen(DbOpenMode::Exclusive));
   EXPECT_TRUE(db.TryOpen(DbOpenMode::Shared));
   db.Close();
+  // The close here does not hide the other process.
+  ExpectInUse("closed here, still held there", file, true);
   other.Release();
+  ExpectInUse("the other process has ended", file, false);
   EXPECT_TRUE(db.TryOpen(DbOpenMode::Exclusive));
 }
 
@@ -476,6 +506,38 @@
   EXPECT_FALSE(DbDatabase::FileExists(to));
 }
 
+// A file is in use from the first object that opens it until the last one
+// closes it or ends, in whatever order they close; a file beside it that
+// nobody opened is not.
+TEST(DbDatabaseFiles, AFileIsInUseUntilItsLastObjectCloses) {
+  const struct {
+    const char* name;
+    bool firstClosesFirst;
+  } cases[] = {{"closed in the order of opening", true}, {"closed in the reverse order", false}};
+  TempDir dir;
+  const std::string file = dir.File("shared.abs"), apart = dir.File("apart.abs");
+  ASSERT_TRUE(DbDatabase::CreateDatabaseFile(file));
+  ASSERT_TRUE(DbDatabase::CreateDatabaseFile(apart));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbDatabase first("A", file), second("B", file);
+    first.Open();
+    second.Open();
+    ExpectInUse("both are open", file, true);
+    ExpectInUse("the file beside it", apart, false);
+    (c.firstClosesFirst ? first : second).Close();
+    ExpectInUse("one is still open", file, true);
+    (c.firstClosesFirst ? second : first).Close();
+    ExpectInUse("both are closed", file, false);
+  }
+  {
+    DbDatabase unclosed("A", file);
+    unclosed.Open();
+    ExpectInUse("before the object ends", file, true);
+  }
+  ExpectInUse("the object ended without a Close", file, false);
+}
+
 // Only regular journal files go with a deleted database: a folder or a link
 // of that name, and what the link points to, stay.
 TEST(DbDatabaseFiles, DeleteTakesOnlyPlainJournalFiles) {
@@ -639,11 +701,14 @@
   DbDatabase& db = fixture.db;
   ASSERT_TRUE(db.HoldWrites());
   db.Execute("INSERT INTO Laps (Number, Laps) VALUES ('6', 6)");
+  // The database works on its copy, but its file is not free for others.
+  ExpectInUse("the writes are held", fixture.file, true);
   {
     DbTransaction open(db);
     db.Execute("INSERT INTO Laps (Number, Laps) VALUES ('7', 7)");
     db.Close();  // the open transaction's row was never written
   }
+  ExpectInUse("the close ended the hold", fixture.file, false);
   EXPECT_FALSE(db.WritesHeld());
   bool closed = false;
   const DbWriteLog held = db.EndHold(&closed);
